When a blit is scaled in software, `Surface::Convert` scales the whole destination, however little of it lands in the window's client area. A picture zoomed to 6400 x 4800 behind an 800 x 600 window costs over 46 million bytes of buffer and the work to fill them on each frame, and most of that is thrown away. At sizes that `BilinearScaler` accepts, the cost should follow the part that shows. Sizes it refuses should still go through libyuv for all three planes, and the pixels that reach the window should stay the same.

`Surface::Convert` receives a source rectangle, a destination size `dw` x `dh`, and `visible`, the part of that destination which ends up in the window. The scaling branch uses `visible` only in its last step. Before that, it sizes `scaled_` for `dw` x `dh` luma bytes plus two chroma planes, fills all of it, and then passes `visible.left` and `visible.top` to `ConvertRegion`, which picks out the part to convert. The comment there admits it: the whole destination was scaled, but only the visible part is converted.

This is harmless while the picture fits the window, and it gets expensive when the user zooms in. The decoder blits with its own source and destination rectangles, so a destination much larger than the client area is an ordinary case for a screen viewer. The cost then grows with the square of the zoom factor, while the number of pixels shown stays fixed.

Take a 640 x 480 source drawn at 6400 x 4800, with `visible` running from column 2801 to 3601 and from row 2101 to 2701. Today the luma plane takes 30,720,000 bytes and each chroma plane, at 3200 x 2400, takes 7,680,000. `scaled_` therefore holds 46,080,000 bytes, and all of them are written to paint 800 x 600 pixels.

The tool for a better answer already exists. `BilinearScaler::Prepare` has a longer form that takes the bytes per pixel and a `Clip` in destination coordinates, and `Scale` then writes just that clip. The short form used here is that same call with the clip set to the whole destination. The sampling positions still come from the full pair of sizes, so a clipped sample should equal the one that the full scaling produces at the same place. I rely on the scaler's documented contract for that, and a test should confirm it.

The tempting alternative is to shrink the source rectangle to match the visible part and scale that smaller picture. I reject it because the edges of the visible part rarely fall on whole source pixels when zoomed. Rounding them would change the ratio slightly and shift the picture, and the shift would vary as the window moves. Clipping on the destination side keeps the geometry untouched.

The delicate point is chroma. In I420, one chroma sample serves two columns and two rows, paired from an even position. If the luma clip began at column 2801, its first column would be the second half of a pair, yet in the buffer it would sit at column 0 and be taken for the first half. So the clip has to start at an even column and row: I clear the lowest bit of `visible.left` and `visible.top`, and the chroma clip starts at exactly half of the result.

In the example the clip starts at 2800, 2100 and ends where the visible part ends, so it is 801 x 601 luma samples with 401 x 301 chroma samples. That makes 481,401 bytes plus twice 120,701, or 722,803 in total, less than a sixtieth of the present figure. `ConvertRegion` is then given position 1, 1 in the buffer instead of 2801, 2101. An odd start is something it already handles, so the same pixels are paired with the same chroma as before.

The chroma clip must also stay inside the chroma plane, because `Prepare` refuses a clip that does not. Since the start is even, the chroma clip ends at half of `visible.right`, rounded up. The plane ends at half of `dw`, rounded up, and `visible.right` is never greater than `dw`. The same holds for rows, so a picture with an odd last column keeps its final sample.

Not every pair of sizes can go this way. `Prepare` returns false when the destination is narrower than half the source, or when libyuv has a kernel of its own for the ratio. `libyuv::I420Scale` knows nothing of a clip, so that branch keeps scaling the whole destination and keeps reading from `visible.left` and `visible.top`. I also keep the rule that both scalers must accept before either runs, because luma and chroma filtered differently would be worse than some wasted work.

This changes the order of steps. At present the buffer is sized first and the scalers are asked afterwards. The size now depends on their answer, so both `Prepare` calls move ahead of the resize, and their result is kept in a local flag. That flag selects the plane layout, the scaling branch and the origin passed to `ConvertRegion`, so the three cannot disagree.

The layout arithmetic is now needed for two sizes, the visible part and the whole destination. Writing the chroma rounding and the plane offsets out twice invites a mismatch, so I put them in a small struct, `PackedI420`, that is built from a width and a height and answers for the chroma size, the offsets and the total. The strides come from the same object. The buffer still only grows, so alternating sizes do not reallocate it.

There is one cost to accept. The scalers keep their set-up while their arguments stay the same, and the clip is now one of those arguments. Dragging a window partly off the edge of the picture therefore sets them up again for each new position. That work covers the columns of the clip, which is small next to scaling a frame, and a window at rest pays nothing extra. The member comment that mentions only the sizes has to say this as well.

When everything is visible, nothing should differ. A 101 x 51 destination shown in full gives a clip at 0, 0 of 101 x 51 with 51 x 26 chroma, which is the whole picture. The buffer is 7,803 bytes either way, and `Prepare` gets the same arguments that its short form fills in. Callers see no new result code and no new condition either, since the choice is made entirely inside the conversion.

A test should draw one picture at an enlarged, non-integer ratio into a memory window that shows all of it, and again into a smaller memory window that shows a part starting at an odd column and an odd row. The pixels of the second should equal the matching rectangle of the first, and a colourful source would expose any chroma shift. The same comparison at a destination below half the source width should cover the libyuv branch. An odd destination size with the last column visible is worth adding for the chroma rounding.

@@ -26,7 +26,8 @@
 // surface, writes a frame, unlocks it and blits it to the primary. The blit checks its arguments
 // on the primary and hands the painting to the source surface, which owns the pixels, the scalers
 // and the XVideo image. Painting writes straight into a memory window, or tries XVideo on X11 and
-// falls back to converting with libyuv. The grabbed XVideo port belongs to the DirectDraw object,
+// falls back to converting with libyuv. A picture that is scaled here is scaled only where it
+// shows, if the bilinear scalers accept its sizes. The grabbed XVideo port belongs to the DirectDraw object,
 // so its surfaces share it. The atomics at the top let tests inject failures and read which path
 // the last successful blit took.
 extern "C" const IID IID_IDirectDraw7 = {
@@ -114,6 +115,23 @@
 };
 
 class DirectDraw;
+
+// Layout of an I420 picture packed into one buffer: the planes Y, U and V follow each other
+// without gaps, in rows of width bytes for Y and chroma_width bytes for U and V.
+struct PackedI420 {
+  PackedI420(int w, int h)
+      : width(w), height(h), chroma_width((w + 1) / 2), chroma_height((h + 1) / 2) {}
+
+  size_t luma_size() const { return static_cast<size_t>(width) * height; }
+  size_t chroma_size() const { return static_cast<size_t>(chroma_width) * chroma_height; }
+  size_t u_offset() const { return luma_size(); }
+  size_t v_offset() const { return luma_size() + chroma_size(); }
+  size_t size() const { return luma_size() + 2 * chroma_size(); }
+
+  int width, height;
+  // Rounded up so that an odd last column or row has a sample: 101 x 51 pixels need 51 x 26.
+  int chroma_width, chroma_height;
+};
 
 // XVideo state of one DirectDraw object on one connection: a grabbed I420 port.
 struct XvPort {
@@ -227,8 +245,11 @@
   int width_ = 0, height_ = 0, pitch_ = 0;
   size_t u_offset_ = 0, v_offset_ = 0;
   uint8_t* memory_ = nullptr;
-  std::vector<uint8_t> scaled_;  // I420 at the destination size, reused from blit to blit
-  BilinearScaler luma_scaler_;   // set up again only when the blit's sizes change
+  // Scaled I420 in the layout of PackedI420, reused from blit to blit: the visible part of the
+  // destination, or all of it when libyuv did the scaling.
+  std::vector<uint8_t> scaled_;
+  // The scalers are set up again only when the blit's sizes or its visible part change.
+  BilinearScaler luma_scaler_;
   BilinearScaler chroma_scaler_;  // both chroma planes
   // XVideo image of this (source) surface.
   XvImage* xv_image_ = nullptr;
@@ -434,7 +455,8 @@
 }
 
 // Converts source rectangle src, scaled to dw x dh, into out, which receives the part
-// visible (in destination coordinates, within 0..dw x 0..dh).
+// visible (in destination coordinates, within 0..dw x 0..dh). Where the bilinear scalers accept
+// the sizes, only that part is scaled; libyuv scales the whole destination otherwise.
 void Surface::Convert(const RECT& src, int dw, int dh, const RECT& visible, uint8_t* out,
                       int stride) {
   const int sw = src.right - src.left, sh = src.bottom - src.top;
@@ -453,33 +475,43 @@
                      src.left / 2;
   const uint8_t* v = memory_ + v_offset_ + static_cast<size_t>(src.top / 2) * chroma_pitch +
                      src.left / 2;
-  // Chroma sizes round up so that an odd last column or row has a sample: 101 x 51 pixels need 51
-  // x 26.
-  const int cw = (dw + 1) / 2, ch = (dh + 1) / 2;
-  const size_t size = static_cast<size_t>(dw) * dh + 2 * static_cast<size_t>(cw) * ch;
-  // The buffer only grows, so blits that alternate between sizes do not reallocate. The planes are
-  // packed afresh for each size, with strides dw and cw.
-  if (scaled_.size() < size) scaled_.resize(size);
-  uint8_t* sy = scaled_.data();
-  uint8_t* su = sy + static_cast<size_t>(dw) * dh;
-  uint8_t* sv = su + static_cast<size_t>(cw) * ch;
+  // The part to scale ends where the visible part ends, but starts at an even column and row, at
+  // or just before the visible corner. Its chroma then starts at exactly half that position, and
+  // every pixel keeps the chroma sample it has in the whole picture.
+  const int left = visible.left & ~1, top = visible.top & ~1;
+  const PackedI420 whole(dw, dh);
+  const PackedI420 part(visible.right - left, visible.bottom - top);
   // Both scalers must accept their sizes before either runs; if one refuses, all three planes go
   // through libyuv, so luma and chroma never mix the two filters. U and V have the same sizes and
   // share one prepared scaler.
-  if (luma_scaler_.Prepare(sw, sh, dw, dh) &&
-      chroma_scaler_.Prepare((sw + 1) / 2, (sh + 1) / 2, cw, ch)) {
-    luma_scaler_.Scale(y, pitch_, sy, dw);
-    chroma_scaler_.Scale(u, chroma_pitch, su, cw);
-    chroma_scaler_.Scale(v, chroma_pitch, sv, cw);
+  const bool clipped =
+      luma_scaler_.Prepare(sw, sh, dw, dh, 1, {left, top, part.width, part.height}) &&
+      chroma_scaler_.Prepare((sw + 1) / 2, (sh + 1) / 2, whole.chroma_width, whole.chroma_height,
+                             1, {left / 2, top / 2, part.chroma_width, part.chroma_height});
+  // libyuv takes no clip here, so its result needs room for the whole destination.
+  const PackedI420& layout = clipped ? part : whole;
+  // The buffer only grows, so blits that alternate between sizes do not reallocate. The planes are
+  // packed afresh for each layout.
+  if (scaled_.size() < layout.size()) scaled_.resize(layout.size());
+  uint8_t* sy = scaled_.data();
+  uint8_t* su = sy + layout.u_offset();
+  uint8_t* sv = sy + layout.v_offset();
+  if (clipped) {
+    luma_scaler_.Scale(y, pitch_, sy, layout.width);
+    chroma_scaler_.Scale(u, chroma_pitch, su, layout.chroma_width);
+    chroma_scaler_.Scale(v, chroma_pitch, sv, layout.chroma_width);
   } else {
     // Less than half as wide (the box filter averages every input), or a ratio that libyuv
     // has a kernel for.
-    libyuv::I420Scale(y, pitch_, u, chroma_pitch, v, chroma_pitch, sw, sh, sy, dw, su, cw, sv,
-                      cw, dw, dh, libyuv::kFilterBox);
-  }
-  // The whole destination was scaled, but only the visible part is converted. It may start at an
-  // odd position, which ConvertRegion handles.
-  ConvertRegion(sy, dw, su, sv, cw, visible.left, visible.top, vw, vh, out, stride);
+    libyuv::I420Scale(y, pitch_, u, chroma_pitch, v, chroma_pitch, sw, sh, sy, layout.width, su,
+                      layout.chroma_width, sv, layout.chroma_width, dw, dh, libyuv::kFilterBox);
+  }
+  // Where the visible part starts in the buffer: at 0 or 1 in a clipped picture, at its own
+  // position in a whole one. An odd start is handled by ConvertRegion.
+  const int from_x = clipped ? visible.left - left : visible.left;
+  const int from_y = clipped ? visible.top - top : visible.top;
+  ConvertRegion(sy, layout.width, su, sv, layout.chroma_width, from_x, from_y, vw, vh, out,
+                stride);
 }
 
 // Returns false whenever XVideo cannot do the job, and the caller then converts in software. Needs
@@ -613,7 +645,8 @@
   const RECT local = {d.left - ox, d.top - oy, d.right - ox, d.bottom - oy};
   // Example across: a destination from 100 to 740 with the client area at 200 and 400 wide gives
   // local -100 to 540, shown 0 to 400 and visible 100 to 500. shown says where to write in the
-  // window, visible which part of the scaled picture goes there.
+  // window, visible which part of the scaled picture goes there; Convert also uses visible to
+  // limit what it scales.
   const RECT shown = {std::max<LONG>(local.left, 0), std::max<LONG>(local.top, 0),
                       std::min<LONG>(local.right, cw), std::min<LONG>(local.bottom, ch)};
   // A destination wholly outside the client area is a success that paints nothing and leaves the
